warc_bench dies on the first response record whose stored HTTP message cannot be decoded, for example one with an unsupported content coding. The run then ends without its totals line, so such an archive cannot be benchmarked at all. Count such a record as an error, name its offset on stderr and read on.

The single skipped figure also hides why records were passed over and how much decoded payload belonged to pages. With `--breakdown` after the library name, print records and payload bytes per page check result, and WARC and HTTP errors separately. The existing totals line must keep its format.

The loop in main has one try block around everything it does for a record: reader.Next(), CheckWarcRecord, ReadHttpResponse and CheckWarcPage. Its only handler takes Quorvane::EWarcError. That fits Next(), which raises EWarcError for a malformed record and can go on with the next one. It does not fit ReadHttpResponse, which raises a plain std::runtime_error for things like "bad chunk size" or "unsupported content coding: br".

EWarcError derives from std::runtime_error, not the other way round, so the handler does not match what ReadHttpResponse throws. The exception leaves main and the program terminates before the final printf. One bad body anywhere in an archive therefore costs the whole measurement, although the reader itself is fine and could deliver the next record. A web crawl probably holds a few such bodies, so this is an ordinary input for the tool.

The second weakness is what the totals say. Both checks return a TWarcPageCheck with five values, but the loop only compares the result with Page and adds everything else to skipped. A request record that is passed over without any HTTP work counts the same as a 404 whose body was dechunked and inflated first. For a benchmark these are very different costs. payload_bytes has the same problem, because it sums the payloads of pages and of responses that were decoded and then rejected.

The obvious repair for the crash is to widen the existing handler to std::runtime_error, but that is wrong here. Next() raises std::runtime_error when the source cannot be read, and a handler that counts it and loops would call Next() on a broken source again, perhaps without end. So I put a narrow try block around ReadHttpResponse alone. A read failure from Next() still ends the run as it does now, which is right, because totals from a half-read file would be misleading.

The inner handler needs an offset for its message, and a plain std::runtime_error carries none. The record does: record->Offset is still valid after record->Block has been moved into ReadHttpResponse, since only the block is given away. The message has the same "warc_bench: at" beginning as the existing one and adds "HTTP response:", so the two kinds can be told apart on stderr. Because the response must outlive the inner try block, it becomes a std::optional that is assigned inside. Payload() builds its view from Held on each call, so moving the response into the optional is safe.

For the counts I replace the five local counters with a small tally: a std::map from TWarcPageCheck to records and payload bytes, plus two error counters. I prefer this to one more local variable per reason, because the totals can then be derived from the same data as the breakdown and the two cannot disagree. The map is ordered by the enum, so the lines come out in a fixed order starting with page, and the names come from WarcPageCheckName, which exists for counters. The map has at most five entries, so the lookup per record is negligible next to inflating the record.

Take an archive with four good WARC records: a warcinfo, an HTML page with status 200 and a payload of 1000 bytes, a 404 with a payload of 300 bytes, and a response encoded with br. Today the first three are counted, then the fourth throws out of main and no totals appear. With the tally the run prints "libdeflate records=4 pages=1 skipped=2 errors=1 payload_bytes=1300" and returns 0.

With `--breakdown` the same run adds page with 1 record and 1000 bytes, not-response with 1 record and 0 bytes, and not-2xx with 1 record and 300 bytes. After these come warc-error with 0 and http-error with 1. It is now clear that 300 of the 1300 decoded bytes did not belong to a page.

The meaning of records needs care. At present a record counts as soon as Next() returns it, and an EWarcError adds to errors only. I keep that: records is pages plus skipped plus HTTP errors, while WARC errors stay outside it. An undecodable response is thus both a record and an error, and it contributes no payload bytes, since no response came back. I state this in the comment at the top, because otherwise a reader would expect pages plus skipped to equal records.

The timing script probably reads the totals line, so its format string stays the same and the extra lines appear only on request, after it and indented. For an archive that runs to the end today, the values stay the same as well. The option is read from argv[3], so the library has to be named first; the usage text shows that nesting. Any other third argument is still ignored, as it is now.

A test should run a small archive with one undecodable response between two good ones, and check that the second good one is still counted and that errors is 1. A second case should compare the breakdown with the totals: the page line equals pages, the other check results add up to skipped, their bytes add up to payload_bytes, and the two error counts add up to errors. An empty archive should give zero totals and, with `--breakdown`, just the two error lines.

@@ -4,8 +4,12 @@
 // chosen on the command line, so bench/warc-read.sh can time each against
 // `zcat` of the same file.
 //
-// usage: warc_bench FILE [libdeflate|zlib|isal]
+// usage: warc_bench FILE [libdeflate|zlib|isal [--breakdown]]
 // prints: LIBRARY records=N pages=N skipped=N errors=N payload_bytes=N
+// A record whose HTTP response cannot be read counts in records and in errors;
+// a record that cannot be read itself counts in errors only.
+// With --breakdown, indented lines follow: the records and payload bytes of
+// each page check result that occurred, then the WARC and the HTTP errors.
 
 #include <cstdio>
 #include <cstring>
@@ -51,12 +55,54 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The records with one page check result, and the payload bytes decoded for them.
+struct TOutcome {
+  size_t Records = 0;
+  size_t PayloadBytes = 0;
+};
+
+// What became of everything the reader met in one run.
+struct TRunTally {
+  std::map<Quorvane::TWarcPageCheck, TOutcome> Outcomes;
+  size_t WarcErrors = 0;  // records that could not be read
+  size_t HttpErrors = 0;  // records read whose HTTP response could not be
+
+  void Add(Quorvane::TWarcPageCheck check, size_t payloadBytes) {
+    TOutcome& outcome = Outcomes[check];
+    ++outcome.Records;
+    outcome.PayloadBytes += payloadBytes;
+  }
+
+  void PrintTotals(const std::string& library) const {
+    size_t pages = 0, skipped = 0, payloadBytes = 0;
+    for (const auto& [check, outcome] : Outcomes) {
+      (check == Quorvane::TWarcPageCheck::Page ? pages : skipped) += outcome.Records;
+      payloadBytes += outcome.PayloadBytes;
+    }
+    std::printf("%s records=%zu pages=%zu skipped=%zu errors=%zu payload_bytes=%zu\n", library.c_str(),
+                pages + skipped + HttpErrors, pages, skipped, WarcErrors + HttpErrors, payloadBytes);
+  }
+
+  void PrintBreakdown() const {
+    for (const auto& [check, outcome] : Outcomes) {
+      const std::string name(Quorvane::WarcPageCheckName(check));
+      std::printf("  %s records=%zu payload_bytes=%zu\n", name.c_str(), outcome.Records, outcome.PayloadBytes);
+    }
+    std::printf("  warc-error errors=%zu\n  http-error errors=%zu\n", WarcErrors, HttpErrors);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: warc_bench FILE [libdeflate|zlib|isal]\n");
+    std::fprintf(stderr, "usage: warc_bench FILE [libdeflate|zlib|isal [--breakdown]]\n");
     return 2;
   }
   const std::string library = argc > 2 ? argv[2] : "libdeflate";
+  const bool breakdown = argc > 3 && std::string(argv[3]) == "--breakdown";
   std::unique_ptr<Quorvane::TMemberInflater> inflater;
   if (library == "libdeflate") inflater = Quorvane::MakeLibdeflateInflater();
   if (library == "zlib") inflater = Quorvane::MakeZlibInflater();
@@ -74,30 +120,35 @@
   }
   Quorvane::TFileByteSource source(file);
   Quorvane::TWarcReader reader(source, 256 << 20, std::move(inflater));
-  size_t records = 0, pages = 0, skipped = 0, errors = 0, payloadBytes = 0;
+  TRunTally tally;
   for (;;) {
     try {
       std::optional<Quorvane::TWarcRecord> record = reader.Next();
       if (!record) break;
-      ++records;
-      if (Quorvane::CheckWarcRecord(*record) != Quorvane::TWarcPageCheck::Page) {
-        ++skipped;
+      const Quorvane::TWarcPageCheck recordCheck = Quorvane::CheckWarcRecord(*record);
+      if (recordCheck != Quorvane::TWarcPageCheck::Page) {
+        tally.Add(recordCheck, 0);
         continue;
       }
-      const Quorvane::THttpResponse response = Quorvane::ReadHttpResponse(std::move(record->Block));
-      payloadBytes += response.Payload().size();
-      if (Quorvane::CheckWarcPage(*record, response) == Quorvane::TWarcPageCheck::Page)
-        ++pages;
-      else
-        ++skipped;
+      std::optional<Quorvane::THttpResponse> response;
+      // Only this call: a std::runtime_error of Next() means the file cannot be read on.
+      try {
+        response = Quorvane::ReadHttpResponse(std::move(record->Block));
+      } catch (const std::runtime_error& error) {
+        ++tally.HttpErrors;
+        std::fprintf(stderr, "warc_bench: at %llu: HTTP response: %s\n",
+                     static_cast<unsigned long long>(record->Offset), error.what());
+        continue;
+      }
+      tally.Add(Quorvane::CheckWarcPage(*record, *response), response->Payload().size());
     } catch (const Quorvane::EWarcError& error) {
-      ++errors;
+      ++tally.WarcErrors;
       std::fprintf(stderr, "warc_bench: at %llu: %s\n", static_cast<unsigned long long>(error.Offset()),
                    error.what());
     }
   }
   std::fclose(file);
-  std::printf("%s records=%zu pages=%zu skipped=%zu errors=%zu payload_bytes=%zu\n", library.c_str(), records,
-              pages, skipped, errors, payloadBytes);
+  tally.PrintTotals(library);
+  if (breakdown) tally.PrintBreakdown();
   return 0;
 }
